The output file tests leave parts of the documented contract unchecked. A memo file can be recognised by the table of the same base name beside it, but the only memo that has such a table also has a valid memo header, so that rule could break unnoticed. Links to a table, a memo, a directory or plain text are not tested either, and the refusal text is checked only for entries that are not ordinary files. Please cover these cases, along with dBASE tables that carry a memo field, because a missed refusal lets text replace a user's data.

The contract in the header gives two independent ways to recognise a memo file. Either it is the memo of a table with the same base name beside it, or its own header is that of a memo file. The tests should be able to tell these two ways apart, because a failure in one of them can be hidden by the other. At present the first way never stands alone.

The reason is in the files that the first test writes. CUSTOMER.DBT sits beside CUSTOMER.DBF, so it qualifies by its neighbour, but it is produced by dbase3Memo(2), so it also qualifies by its header. The files notes.fpt and BLOCKS.BIN are there for the header alone. If the neighbour rule stopped working, CUSTOMER.DBT would most likely still come out as OutputTarget::DbaseMemo, and the test would pass.

A memo whose header is damaged is the situation in which the neighbour rule matters to a user: the header no longer speaks for the file, but the table still depends on it. I can model this with contents that are plainly not a memo header. ORDERS.DBT holds 2048 bytes of 'x' and lies beside ORDERS.DBF. SALES.FPT holds the same bytes beside SALES.DBF, which covers the FoxPro extension as well. The expected target for both is OutputTarget::DbaseMemo, and only the table beside them can justify it.

The existing row for BIGTEXT.DBT is a useful contrast. That name has a memo extension, no table beside it, and an expected target of OutputTarget::Regular. With the new rows in the same list, a .DBT name without a table stays ordinary text, while the .DBT name with a table is refused. An implementation that refused by extension alone would fail the BIGTEXT.DBT row, and one that looked only at headers would fail the ORDERS.DBT row. I leave BIGTEXT.DBT as it is and add to the list instead.

The tables beside these memos should be believable owners of a memo. tableBytes already takes a version byte, but it always writes 'C' as the field type. I give it a second parameter, type, with 'C' as its default, so the calls that exist now build the same bytes as before. The new calls pass 'M'. The field length of 10 that the helper writes is also the usual width of a memo field in these formats, so nothing else in the descriptor has to change. The comment above the function says that the table has one character field, so it needs new wording.

The version bytes I use are 0x83 for ORDERS.DBF, 0xF5 for SALES.DBF and 0x8B for a separate INVOICES.DBF. The first and the last are the dBASE III and dBASE IV versions with a memo, and the header promises to accept any of the dBASE version bytes. I leave Visual FoxPro tables out of this, because their headers carry an extra area after the descriptors, and a realistic sample would need more than this small builder offers.

Links are the next gap. The present link test points one link at /dev/full and another at a file that does not exist, so it covers devices and new files. The header says that an entry is found through symbolic links, and the costly mistake would be to treat a link named STOCK.PRN as harmless when it points to STOCK.DBF. I want a separate test with links to a table, a memo, a directory and a letter. A separate test is clearer than more rows in the first list, because that list also compares the name found on disk. The header does not say outright whether that name is the link or its destination, so I check only the target there, plus the kind for the directory.

For the memo behind a link I use dbase3Memo(3) under a .BIN name, since those are the bytes that BLOCKS.BIN already relies on. No table named REMARKS lies beside it, so the header has to be read through the link. The looked-up names are in lower case while the links are in upper case, which matches how full.prn is looked up today and keeps the case rule in play for links.

The last gap is the refusal line. Near the loop, outputRefusal is checked only for the pipe, so a table or memo could produce an empty string and the user would get no reason. The header promises one line that names the file as shown for refused targets, and an empty string for New and Regular. A small helper, expectRefusalLine, can check exactly that for each row in both lists.

I do not want the helper to compare whole sentences for tables and memos. The header does not fix their wording, and guessing it would tie the test to text that nobody has specified. It is enough that the line contains the shown name and no newline. For instance, letter.txt must give an empty line, while orders.dbt must give a line that contains orders.dbt. The exact sentence for the pipe remains checked where it is now.

Both loops already have, or will have, a SCOPED_TRACE with the name, so a failure inside the helper still says which row caused it. The helper chooses its branch from check.target, not from the expected value, and that is safe because each loop compares the target first with its own EXPECT_EQ. The summary at the top of the file should also mention the neighbouring table, the links and the refusal line, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an output file name would write over: dBASE tables and memo files
-// recognised by their bytes whatever their names, entries that are not
-// ordinary files, existing names in another case.
+// recognised by their bytes whatever their names, memo files also by the
+// table beside them, entries that are not ordinary files, links to any of
+// these, existing names in another case; and the line that refuses them.
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// A dBASE III table with one character field and no records.
-std::string tableBytes(unsigned char version = 0x03) {
+// A table with one field, ten wide, and no records; by default a dBASE III
+// table with a character field.
+std::string tableBytes(unsigned char version = 0x03, char type = 'C') {
   std::string h(32, '\0');
   h[0] = static_cast<char>(version);
   h[1] = 124, h[2] = 12, h[3] = 24;  // 2024-12-24
   h[8] = 65, h[10] = 11;             // header 32 + 32 + 1, record 1 + 10
   std::string field(32, '\0');
   field.replace(0, 4, "NAME");
-  field[11] = 'C';
+  field[11] = type;
   field[16] = 10;
   return h + field + "\x0D\x1A";
 }
@@ -44,11 +46,28 @@
   return m;
 }
 
+// The line a user sees: none when the output may be written, else one line
+// that names the file as shown.
+void expectRefusalLine(const OutputCheck& check, const std::string& shown) {
+  const std::string line = outputRefusal(check, shown);
+  if (check.target == OutputTarget::New || check.target == OutputTarget::Regular) {
+    EXPECT_TRUE(line.empty()) << line;
+    return;
+  }
+  EXPECT_NE(line.find(shown), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(OutputFile, TellsTablesMemosAndTextApart) {
   ScratchDir d;
   d.put("CUSTOMER.DBF", tableBytes());
   d.put("ARCHIVE.OLD", tableBytes(0xF5));  // a FoxPro table under a name of its own
   d.put("CUSTOMER.DBT", dbase3Memo(2));
+  d.put("INVOICES.DBF", tableBytes(0x8B, 'M'));  // dBASE IV with a memo field
+  d.put("ORDERS.DBF", tableBytes(0x83, 'M'));    // dBASE III with a memo field
+  d.put("ORDERS.DBT", std::string(2048, 'x'));   // no memo header: by the table beside it
+  d.put("SALES.DBF", tableBytes(0xF5, 'M'));
+  d.put("SALES.FPT", std::string(2048, 'x'));    // the same for FoxPro
   d.put("notes.fpt", foxproMemo());       // no table beside it: by its header
   d.put("BLOCKS.BIN", dbase3Memo(3));
   d.put("LETTER.TXT", "Dear customer,\r\nthank you.\r\n");
@@ -72,6 +91,10 @@
       {"TABLIKE.TXT", OutputTarget::Regular, "TABLIKE.TXT"},
       {"BIGTEXT.DBT", OutputTarget::Regular, "BIGTEXT.DBT"},
       {"customer.txt", OutputTarget::Regular, "CUSTOMER.TXT"},
+      {"invoices.dbf", OutputTarget::DbaseTable, "INVOICES.DBF"},
+      {"orders.dbf", OutputTarget::DbaseTable, "ORDERS.DBF"},
+      {"orders.dbt", OutputTarget::DbaseMemo, "ORDERS.DBT"},
+      {"sales.fpt", OutputTarget::DbaseMemo, "SALES.FPT"},
       {"letters", OutputTarget::NotRegular, "LETTERS"},
       {"pipe.prn", OutputTarget::NotRegular, "PIPE.PRN"},
       {"NEW.TXT", OutputTarget::New, "NEW.TXT"},
@@ -81,10 +104,40 @@
     const OutputCheck check = checkOutputFile(d / c.name);
     EXPECT_EQ(check.target, c.target);
     EXPECT_EQ(fs::path(check.path).filename().string(), c.onDisk);
+    expectRefusalLine(check, c.name);
   }
   EXPECT_EQ(checkOutputFile(d / "letters").kind, "a directory");
   EXPECT_EQ(outputRefusal(checkOutputFile(d / "pipe.prn"), "PIPE.PRN"),
             "PIPE.PRN is a FIFO (named pipe), not an ordinary file.");
+}
+
+TEST(OutputFile, LinksAreJudgedByWhatTheyPointTo) {
+  ScratchDir d;
+  d.put("STOCK.DBF", tableBytes());
+  d.put("REMARKS.BIN", dbase3Memo(3));
+  d.put("LETTER.TXT", "Dear customer,\r\nthank you.\r\n");
+  fs::create_directory(d / "LETTERS");
+  fs::create_symlink(d / "STOCK.DBF", d / "STOCK.PRN");
+  fs::create_symlink(d / "REMARKS.BIN", d / "MEMO.PRN");
+  fs::create_symlink(d / "LETTER.TXT", d / "LETTER.PRN");
+  fs::create_symlink(d / "LETTERS", d / "FOLDER.PRN");
+
+  const struct {
+    const char* name;
+    OutputTarget target;
+  } cases[] = {
+      {"stock.prn", OutputTarget::DbaseTable},
+      {"memo.prn", OutputTarget::DbaseMemo},
+      {"letter.prn", OutputTarget::Regular},
+      {"folder.prn", OutputTarget::NotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputCheck check = checkOutputFile(d / c.name);
+    EXPECT_EQ(check.target, c.target);
+    expectRefusalLine(check, c.name);
+  }
+  EXPECT_EQ(checkOutputFile(d / "folder.prn").kind, "a directory");
 }
 
 TEST(OutputFile, DevicesAndLinksToThemAreNotFiles) {
